Work piles up in quorvel-flows whenever its main thread is held up. During a `--pcap` replay the queued packet and proxy events are never dropped, so memory grows with the length of the file. In a live run they also accumulate while a print or an export is blocked. Once the block ends, each missed second is printed and exported in a rapid burst of near-identical tables. The event queues should stay small during replays and stalls, and a stalled live run should print once, then return to its one-second schedule.

The monitor here runs with `runWorker` set to false, so no worker takes what the capture side puts into `state.events` and `state.proxyEvents`. The existing answer is `DiscardEvents`, which swaps both queues out and lets their contents be freed. It is right in itself, but its only call sits in the live loop, directly after the 50 ms sleep. The queues are therefore emptied only as often as the main thread gets round that loop.

A replay never gets there. Its branch calls `monitor.WaitForCaptureEnd()`, then `monitor.Stop()`, and goes on to its results. The main thread is blocked in that first call for the whole file, and nothing else empties the queues. The function's own comment says events are dropped so that a long run stays small, and a long file is exactly the run for which this does not hold.

The size of the growth follows from how events are made: the capture side queues at most one event per flow and second. A file covering one hour with 500 flows active in every second can thus leave up to 1,800,000 packet events queued when `WaitForCaptureEnd` returns. Each one holds a flow key with its own text. None of them is ever used, because the printed table comes from the flows themselves.

The live run has a milder form of the same fault. `exports.Tick` and `PrintFlows` run on the same thread as `DiscardEvents`. If stdout is a pipe whose reader has paused, `PrintFlows` blocks once the pipe is full. Capture carries on in its own thread meanwhile and keeps queueing events, and no pass of the loop comes to drop them.

That same stall exposes a second pile-up, this time of prints. After a print, `nextPrint` moves on by exactly one second, however late the pass was. This keeps the schedule on whole seconds after the start, which is worth keeping, but after a long stall it leaves `nextPrint` far in the past. Each following pass then finds a print due, and the loop works through the backlog at one table every 50 ms or so.

Take a print that is due at 5 s and blocks until 35.2 s. On return `nextPrint` becomes 6 s, and the next pass comes at about 35.25 s. Today that pass prints and sets 7 s, the one after it prints and sets 8 s, and so on. The 30 prints due from 6 s to 35 s all come out within roughly a second and a half. Each shows almost the same flows, and each brings an export tick with it.

For the queues I want the dropping to be independent of whatever the main thread is doing, so it gets a small thread of its own. `EventDiscarder` starts that thread in its constructor, makes a pass every 50 ms and ends it in `Stop`. The period matches the sleep of the live loop, so a healthy live run drops its events about as often as before. The swapping under each lock in turn stays as it is and becomes the private `Discard`.

The obvious alternative for the replay is to poll `monitor.Status()` and call `DiscardEvents` between polls, as the live loop does. I decide against it because `running` is false before the capture has opened as well as after it has ended. A very short file could start and finish between two polls, and the loop could not tell the two cases apart. `WaitForCaptureEnd` already answers that question reliably, and polling would do nothing for a live run blocked in a print.

Turning the worker on is no better. It would consume the events, but only by building flow rows that this program never shows, which is the cost that `runWorker = false` avoids. Dropping what nobody wants is the cheaper and smaller step.

For waiting between passes I use `RunFlag`, which `platform/clock.h` declares and the monitor itself already uses. `WaitWhileSet` returns early when the flag is cleared, so `Stop` does not have to sit out the rest of a period. Including that header directly is the only new include, since `<thread>`, `<chrono>`, `<deque>` and `<mutex>` are needed for code that stands in the file today.

Lifetime needs some care. The discarder is declared after the state it refers to and before the `Monitor`, so on any way out of the function the monitor is destroyed first and the thread is joined afterwards. Both branches also call `discarder.Stop()` right after `monitor.Stop()`. By then no more events should arrive, so a last `Discard` after the join frees whatever came since the final pass. Stopping there also means that no thread wakes every 50 ms while a finished replay keeps serving its counters. The destructor calls `Stop` again, and the `joinable` check makes that second call do nothing.

I see no new locking risk. `Discard` takes `queueMutex`, releases it, and only then takes `queueProxyMutex`, so the thread never holds two locks and cannot break a lock order. The events are freed after both locks are released, so the capture side waits only for a swap. The flows under `statMutex` are not touched, and the totals in the table and the exports are unaffected.

For the schedule, `NextPrintAfter` takes the time the print was due and the time of the pass, and returns the first whole-second step after that pass. In the example, the pass at 35.25 s with a due time of 6 s is 29 whole seconds late, so the next print is due at 36 s. The overdue table still comes out at once, and the normal rhythm follows. A pass that is 40 ms late has zero whole seconds to skip and gives the due time plus one second, the same as now. A pass exactly one second late moves on by two seconds, because a result equal to the present moment would be due again immediately. Restarting the interval from `now` would be shorter to write, but every late pass would then shift all later prints, which the existing comment rules out.

A test can replay a file that spans many seconds with several flows and check that the table and the exit status are as before. Memory during the replay should level off with the number of flows and not rise with the seconds covered. For the live side, stopping the reader of stdout for some seconds and then letting it go should give one overdue table and then one per second. The arithmetic of `NextPrintAfter` deserves the three cases above: slightly late, exactly one second late, and many seconds late.

@@ -19,6 +19,7 @@
 
 #include "engine/engine_state.h"
 #include "engine/monitor.h"
+#include "platform/clock.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/pcap_capture.h"
 #include "tools/export/flow_exports.h"
@@ -203,18 +204,63 @@
                                      : "no interface " + options.interfaceName + " with an IPv4 address");
 }
 
-// Without a worker nobody takes the events; drop them so a long run stays small.
-void DiscardEvents(EngineState& state) {
-  // Each queue is swapped out under its own lock, and the two locks are never held together. The
-  // swapped events are freed at return, after both locks are released.
-  std::deque<PacketEvent> events;
-  std::deque<ProxyEvent> proxyEvents;
-  {
-    std::lock_guard lock(state.queueMutex);
-    events.swap(state.events);
-  }
-  std::lock_guard lock(state.queueProxyMutex);
-  proxyEvents.swap(state.proxyEvents);
+// Without a worker nobody takes the events; a thread of its own drops them, so that a long run or
+// a long file stays small whatever Run is waiting for: the end of a replay, a slow export or a
+// reader of stdout that has paused.
+class EventDiscarder {
+ public:
+  // Starts the thread at once. The state must outlive the discarder.
+  explicit EventDiscarder(EngineState& state) : state_(state) {
+    running_.Set(true);
+    thread_ = std::thread([this] { DiscardUntilStopped(); });
+  }
+  ~EventDiscarder() { Stop(); }
+  EventDiscarder(const EventDiscarder&) = delete;
+  EventDiscarder& operator=(const EventDiscarder&) = delete;
+
+  // Ends the thread, then empties the queues once more for events that came after its last pass.
+  // Meant to follow the monitor's Stop, when no more events arrive. A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // Clearing the flag wakes the thread, so the join does not wait out a whole period.
+    running_.Set(false);
+    thread_.join();
+    Discard();
+  }
+
+ private:
+  // Bounds how many events can gather between two passes.
+  static constexpr std::chrono::milliseconds kPassPeriod{50};
+
+  void DiscardUntilStopped() {
+    while (running_.WaitWhileSet(kPassPeriod)) Discard();
+  }
+
+  void Discard() {
+    // Each queue is swapped out under its own lock, and the two locks are never held together. The
+    // swapped events are freed at return, after both locks are released.
+    std::deque<PacketEvent> events;
+    std::deque<ProxyEvent> proxyEvents;
+    {
+      std::lock_guard lock(state_.queueMutex);
+      events.swap(state_.events);
+    }
+    std::lock_guard lock(state_.queueProxyMutex);
+    proxyEvents.swap(state_.proxyEvents);
+  }
+
+  EngineState& state_;
+  RunFlag running_;
+  std::thread thread_;
+};
+
+// When the next print is due after one that was due at `due` and is made at `now`, which is not
+// before `due`: the first whole second after `due` that is still to come. Seconds missed in a
+// stall are skipped, not made up for one by one.
+std::chrono::steady_clock::time_point NextPrintAfter(std::chrono::steady_clock::time_point due,
+                                                     std::chrono::steady_clock::time_point now) {
+  const auto missed = std::chrono::duration_cast<std::chrono::seconds>(now - due);
+  return due + missed + std::chrono::seconds(1);
 }
 
 // Set by OnSignal and polled by both waiting loops in Run.
@@ -279,9 +325,11 @@
   PrintingObserver observer;
   // The table is printed from the flows themselves: no rows, no host names.
   MonitorOptions monitorOptions;
-  // No worker takes the event queues, so the live loop calls DiscardEvents.
+  // No worker takes the event queues, so the discarder empties them, live and in a replay.
   monitorOptions.runWorker = false;
   monitorOptions.chooseInterface = options.live;
+  // Declared before the monitor, so it is destroyed after the threads that queue events.
+  EventDiscarder discarder(state);
   Monitor monitor(state, bundle, observer, monitorOptions);
   monitor.Start();
   if (options.live) {
@@ -296,6 +344,8 @@
     // A replay runs to the file's end before anything is exported or printed.
     monitor.WaitForCaptureEnd();
     monitor.Stop();
+    // No more events come, and the wait for scrapers below needs no discarding.
+    discarder.Stop();
     if (observer.failed) return kUsageError;
     // The counters stay up for scrapers until the end is asked for.
     std::signal(SIGINT, OnSignal);
@@ -316,13 +366,13 @@
   std::signal(SIGTERM, OnSignal);
   const auto started = std::chrono::steady_clock::now();
   // The first print comes one second after start. nextPrint advances by whole seconds, so a late
-  // pass does not shift later prints.
+  // pass does not shift later prints. After a stall of several seconds, one print is made at once
+  // and the others that were missed are left out.
   auto nextPrint = started + std::chrono::seconds(1);
   std::string stateLine;
   while (!interrupted) {
     // The 50 ms sleep bounds how late a signal, a state change or a due print is noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    DiscardEvents(state);
     const auto now = std::chrono::steady_clock::now();
     const CaptureStatus status = monitor.Status();
     if (const std::string line = CaptureStateLine(status); !line.empty() && line != stateLine) {
@@ -336,13 +386,14 @@
       // Exports and the printed table share the same one-second schedule.
       exports.Tick(state, Counts(status), WallMilliseconds());
       PrintFlows(state, options.names);
-      nextPrint += std::chrono::seconds(1);
+      nextPrint = NextPrintAfter(nextPrint, now);
     }
     if (options.seconds > 0 && now - started >= std::chrono::seconds(options.seconds)) break;
   }
   // The monitor stops before the final export, so Finish and the last print see every counted
   // packet.
   monitor.Stop();
+  discarder.Stop();
   const CaptureStatus status = monitor.Status();
   exports.Finish(state, Counts(status), WallMilliseconds());
   PrintFlows(state, options.names);
